When SITO and AGGIORNAMENTI name two different sites, the update check turns to the second one only if the first answers with a page that lacks its marker. If the first site cannot be reached at all, the check stops with a connection error, although a working second address is configured.

An unreachable first site should also lead to a try at the other configured site, and the check should carry on from there if that site has the versions page. If the other site does not help, the user should still see the first site's connection error, as today.

EseguiControlloAggiornamenti reads kPaginaVersioni from the site that IndirizzoSito gives, and returns erroreConnessione(lettura) as soon as lettura.riuscita is false. The code that reads AggiornaPagina and AggiornaSito and makes the second read sits after that return, inside the branch for a page without its marker. The second address is therefore used only when the first server has answered something. LetturaWeb defines riuscita as "the server answered, whatever its status", so even an error page from the first server leads to the second try, while a dead server does not. That is the wrong way round for a backup address.

The cause is only the order of the steps, so I want the first read to fall through instead of returning. If prima.riuscita is false, pagina stays a default PaginaVersioni, whose marcatore is false. That leads into the existing branch for a missing marker, and both reasons for a second try meet in one place. The alternative is a separate retry inside the failure check, but it would repeat the settings lookup, the comparison with the first site and the parsing.

The two reasons do not justify the same second read, though. Today the read is made when either the page or the site differs from the first one. After an answer without the marker, another page on the same site is worth asking for. After no answer, asking that same host for another page would probably just fail again and make the user wait once more. The new condition therefore accepts a different site in both cases, but a different page alone only when prima.riuscita is true. If SITO is blank, IndirizzoSito already returns the normalized AGGIORNAMENTI address, the two sites compare equal, and an unreachable site is still asked only once.

The next question is what to report when the second try does not help either. If the first site answered and the second read fails, the result stays the second read's error, as now. If the first site was unreachable, I keep its error, whether the second read fails or brings a page without the marker. Reporting "Non trovato il file con nuove Versioni" in that last case would hide the fact that the preferred site was down. With this rule, an unreachable first site gives a different result from today only when the second site really delivers a page with the marker.

Take SITO set to site A, which refuses connections, and AGGIORNAMENTI set to site B, which serves a valid page. Under the present lines the first read fails, and the result is ErroreConnessione with A's error number and description; B is never contacted. Under the new lines pagina.marcatore is false after the first read, B differs from A, and B is read. Then sito becomes B, pagina holds B's content, and the version comparison goes ahead on that page.

Now take the same dead site A with AGGIORNAMENTI blank and MARVO naming another page. SecondoTentativo returns A with that other page, the sites are equal and prima.riuscita is false, so no second read happens and A's error is returned, exactly as today. If A does answer but without the marker, the other page is still requested from A, as in the present code.

I move the lookup of the second address into a small function that returns site and page together, so the branch is left with the decision itself. Two comments need to follow the change: the one in IndirizzoSito about the fallback, and the summary at the top of the file. One cost remains: with two sites configured and no network, the check makes two attempts, each bounded by the default limit of 10000 ms. The Aggiorna window builds its link to the site from IndirizzoSito(), so that link keeps pointing at the first address, just as it already does when the second try follows a missing marker.

Tests should pin down a failed first site with a good second one, checking that indirizzoSito is the second address. They should also cover both sites failing, and a second site without the marker, each expecting the first error. A last case should count the reads when only the page differs and the site is unreachable, and expect a single one.

@@ -6,7 +6,8 @@
  * versions by NumeroVersione. For each update entry it compares the page date with the installed
  * date found by DataVersioneInstallata, which looks in the registry or at a file. ScriviPromemoria
  * and the reminder check at the start share one settings key, named after the upper-cased program
- * name.
+ * name. When the first site does not answer, or its page lacks the marker, the address given by
+ * SecondoTentativo is read before the check gives up.
  */
 #include "shell/ControlloAggiornamenti.h"
 #include "foundations/Clessidra.h"
@@ -86,6 +87,22 @@
     q.addQueryItem(QStringLiteral("cb"), QString::number(Adesso().time().msecsSinceStartOfDay() / 10));
     url.setQuery(q);
     return LeggiPaginaWeb(url);
+}
+
+// A place where the versions page is looked for.
+struct Tentativo {
+    QString sito;
+    QString pagina;
+};
+
+// The second place, from the settings: a blank site key stands for the first site, a blank page
+// key for the usual page.
+Tentativo SecondoTentativo(const QString& primoSito)
+{
+    const QString& ini = Proc().FileIni;
+    const QString sito = LeggiIni(ini, kSezione, chiaveDi(Impostazioni::AggiornaSito)).trimmed();
+    const QString pagina = LeggiIni(ini, kSezione, chiaveDi(Impostazioni::AggiornaPagina)).trimmed();
+    return {sito.isEmpty() ? primoSito : NormalizzaSito(sito), pagina.isEmpty() ? kPaginaVersioni : pagina};
 }
 
 int GiornoDi(const QString& data)
@@ -324,8 +341,8 @@
 
 QString IndirizzoSito()
 {
-    // The control site wins over the general site; the general one is also the fallback for the
-    // second read below.
+    // The control site wins over the general site; the general one is also asked by the check
+    // when the control site does not answer or its page lacks the marker.
     QString sito = LeggiIni(Proc().FileIni, kSezione, chiaveDi(Impostazioni::AggiornaSitoControllo)).trimmed();
     if (sito.isEmpty())
         sito = LeggiIni(Proc().FileIni, kSezione, chiaveDi(Impostazioni::AggiornaSito)).trimmed();
@@ -382,25 +399,27 @@
         r.esitoVerifica = -1;
         return r;
     }
-    LetturaWeb lettura = LeggiVersioni(sito, kPaginaVersioni);
-    if (!lettura.riuscita)
-        return erroreConnessione(lettura);
-    PaginaVersioni pagina = AnalizzaPaginaVersioni(lettura.testo, r.programma);
+    const LetturaWeb prima = LeggiVersioni(sito, kPaginaVersioni);
+    // Without an answer pagina stays empty, and so without its marker.
+    PaginaVersioni pagina;
+    if (prima.riuscita)
+        pagina = AnalizzaPaginaVersioni(prima.testo, r.programma);
 
     if (!pagina.marcatore) {
-        QString altraPagina = LeggiIni(ini, kSezione, chiaveDi(Impostazioni::AggiornaPagina)).trimmed();
-        if (altraPagina.isEmpty())
-            altraPagina = kPaginaVersioni;
-        const QString altroSito = LeggiIni(ini, kSezione, chiaveDi(Impostazioni::AggiornaSito)).trimmed();
-        const QString sitoSecondo = altroSito.isEmpty() ? sito : NormalizzaSito(altroSito);
-        // The second read happens only when the page or site would differ from the first one.
-        if (altraPagina != kPaginaVersioni || sitoSecondo != sito) {
-            sito = sitoSecondo;
-            lettura = LeggiVersioni(sito, altraPagina);
-            if (!lettura.riuscita)
-                return erroreConnessione(lettura);
-            pagina = AnalizzaPaginaVersioni(lettura.testo, r.programma);
-        }
+        const Tentativo secondo = SecondoTentativo(sito);
+        // A different site is always asked; a different page alone only of a site that answered.
+        if (secondo.sito != sito || (prima.riuscita && secondo.pagina != kPaginaVersioni)) {
+            const LetturaWeb seconda = LeggiVersioni(secondo.sito, secondo.pagina);
+            if (seconda.riuscita) {
+                sito = secondo.sito;
+                pagina = AnalizzaPaginaVersioni(seconda.testo, r.programma);
+            } else if (prima.riuscita) {
+                return erroreConnessione(seconda);
+            }
+        }
+        // When the second try did not help, an unreachable first site is what gets reported.
+        if (!pagina.marcatore && !prima.riuscita)
+            return erroreConnessione(prima);
         if (!pagina.marcatore) {
             r.esito = EsitoControllo::PaginaNonTrovata;
             r.didascalia = QStringLiteral(" ERRORE IN AGGIORNAMENTO");
